The tests for the vocoder's numeric helpers leave several promises of SignalRoutines.h unchecked. Neither `differences` nor `interpolateUniform` is called at all, `swapHalves` is tried only with an odd length, and decimation counts are pinned for three ratios at one length. DC correction and linear smoothing may write over their input, but no test compares that with a separate output buffer. Please cover these cases, including how many values each call must leave unwritten where the header says so, so that a rewrite of these loops cannot silently break the analyses or the synthesizer.

The routines in SignalRoutines.h are free functions on caller-owned arrays, so their contract consists largely of which elements they write and whether the output may be the input. A mistake there does not crash reliably. It overwrites a neighbouring value or reads one that has already been changed, and the error only surfaces later in an analysis or in the synthesizer. I therefore want the header's statements about array extents and in-place use pinned directly in the unit tests.

Two routines have no coverage at all: `differences` and `interpolateUniform`. For `differences`, the header gives y[i] = x[i+1] - x[i] for i up to n-2, so n inputs yield n-1 outputs. I feed it 1, 4, 2, 2 and expect 3, -2, 0, with a fourth output slot that starts at -7 and must stay at -7. A loop that runs one step too far reads past the input and would almost certainly disturb that slot.

For `interpolateUniform` the notable promise is that the step may be negative. I use the ordinates 1, 3, -1, 0 on the grid 1.0, 1.5, 2.0, 2.5, and again on the same grid walked downwards from 2.5 with step -0.5. At point 1.75 both runs give 1, because that point is midway between 3 and -1 either way. At point 1.25 the rising run gives 2 and the falling run gives -0.5. The falling results are the rising ones in reverse order, so one expectation table serves both directions.

I keep every interpolation point inside the grid, ends included. The header promises linear extrapolation for `interpolateLinear`, but it says nothing of the kind for the uniform variant. A test that fixed the behaviour beyond the ends would invent a contract. The origin, step and points are all exact binary fractions, so comparing with `EXPECT_DOUBLE_EQ` is reasonable.

The `swapHalves` test uses length 5 and checks that the last slot keeps its sentinel. That says nothing about an even length, where no sample is left over. With the input 1 to 6 the output must be 4, 5, 6, 1, 2, 3. A routine that always skipped the last element would satisfy the present expectation for length 5, yet it would leave a 0 in the sixth slot of the new case, which then fails.

For decimation, the existing loop compares the number of written values with a literal per ratio. The header states a formula, (n-1)/ratio + ceil(9/ratio), for ratios 2 to 12 and at least 10 samples. I check that formula over the full ratio range at lengths 10 and 100. Length 10 matters because it is the shortest input allowed, and the tail term then dominates: ratio 2 gives 4 + 5 = 9 values, while ratio 12 gives 0 + 1 = 1.

I could extend the existing table with more literals instead, but that loop also compares the value at index 100 with the sine, and such short outputs have no index 100. A separate sweep within the same test keeps that value check as it is. The sweep also looks at every slot: it must hold a number before the stated count and NaN from there on. The existing count stops at the first NaN, so it would miss a stray write further along.

The DC correction checks read `corrected`, which the routine fills in place. In that arrangement an unwritten bin and a bin copied unchanged look the same, so the equality at bin 11 cannot tell them apart. The header says that only output[0 .. upperLimit-2] is written. With f0 at 10 Hz and 1 Hz per bin, upperLimit is 12, so bins 0 to 10 are written.

I therefore run the same correction into a separate buffer filled with -7. Bins 0 to 10 must match the in-place result, which is 12 in each of them, because bin k holds 1 + k and gains 11 - k. From bin 11 on, the buffer must still hold -7. Under the present checks, a version that also copied bin 11 across would pass, since bin 11 would equal the input. With the separate buffer, that version leaves 12 where -7 is expected and fails.

Smoothing needs an input that is not flat. A flat spectrum is useless for the in-place question, because a routine that reads its own output still sees the same constant. I alternate the bins between 1 and 3 and use a 400 Hz window, which covers about 18.6 bins at 44100 Hz and 2048 points. A moving average that wide leaves roughly 1/18.6, about 0.05, of the swing around 2, so I allow 0.15. The margin covers the handling of the mirrored ends, whose details I have not relied on.

The same call then runs on a copy that is both input and output, and each bin must equal the separate-buffer result. I use `ASSERT_DOUBLE_EQ` rather than a loose tolerance, since both calls should do the same arithmetic. If the routine wrote into an array it was still averaging from, later bins would pick up smoothed values and diverge visibly from the first result.

The comment at the top of the file says that most tests call a routine once, which no longer describes them well. I reword it to mention the sentinels and the comparison of in-place and separate output. No production code has to change, and every existing check keeps its inputs and its tolerance. The new expectations come from the header's statements and hand arithmetic, so a failure would point to a real disagreement between a routine and its documentation.

@@ -1,7 +1,9 @@
 /*
  * Unit tests for the vocoder's small numeric helpers, each fed a hand-built input whose answer can
- * be worked out by hand or from an invariant. Most tests call a routine once and compare element
- * by element. The noise test also checks that two separately reseeded states stay in lockstep. The
+ * be worked out by hand or from an invariant. Most tests compare the output element by element. A
+ * sentinel marks the slots that a routine must leave unwritten, and the routines that may write
+ * over their input are also compared with a run into a separate buffer. The noise test also checks
+ * that two separately reseeded states stay in lockstep. The
  * minimum-phase test uses one work record through init, compute, compute again after its
  * logSpectrum is overwritten, and release, in that order.
  */
@@ -98,6 +100,19 @@
         // A slow sine passes the low-pass unchanged (up to the filter's ripple).
         EXPECT_NEAR (y[100], std::sin (0.01 * ((n - 1) % ratio + 100 * ratio)), 0.02) << "ratio " << ratio;
     }
+
+    // The stated count, (length - 1) / ratio + ceil (9 / ratio), holds for every permitted ratio,
+    // also at the shortest permitted length of 10; no slot behind it may be touched.
+    for (int length : { 10, 100 })
+        for (int ratio = 2; ratio <= 12; ++ratio)
+        {
+            std::vector<double> y ((size_t) length, std::numeric_limits<double>::quiet_NaN());
+            decimateSignal (x.data(), length, ratio, y.data());
+            const int stated = (length - 1) / ratio + (9 + ratio - 1) / ratio;
+
+            for (int i = 0; i < length; ++i)
+                ASSERT_EQ (std::isnan (y[(size_t) i]), i >= stated) << "length " << length << " ratio " << ratio << " slot " << i;
+        }
 }
 
 TEST (VocoderSignalRoutines, LinearInterpolationHitsAbscissaeAndExtrapolates)
@@ -116,6 +131,33 @@
         EXPECT_DOUBLE_EQ (result[i], expected[i]) << "at " << points[i];
 }
 
+TEST (VocoderSignalRoutines, UniformInterpolationAcceptsBothStepSigns)
+{
+    // The rising grid is 1.0, 1.5, 2.0, 2.5; the falling one visits the same abscissae from 2.5
+    // down, so its results are the rising ones in reverse order. All points lie within the grid.
+    const double y[] = { 1.0, 3.0, -1.0, 0.0 };
+    const double points[] = { 1.0, 1.25, 1.5, 1.75, 2.0, 2.25, 2.5 };
+    const double expected[] = { 1.0, 2.0, 3.0, 1.0, -1.0, -0.5, 0.0 };
+    double rising[7], falling[7];
+    interpolateUniform (1.0, 0.5, y, 4, points, 7, rising);
+    interpolateUniform (2.5, -0.5, y, 4, points, 7, falling);
+
+    for (int i = 0; i < 7; ++i)
+    {
+        EXPECT_DOUBLE_EQ (rising[i], expected[i]) << "rising, at " << points[i];
+        EXPECT_DOUBLE_EQ (falling[i], expected[6 - i]) << "falling, at " << points[i];
+    }
+}
+
+TEST (VocoderSignalRoutines, DifferencesWriteOneValueFewerThanTheyRead)
+{
+    const double x[] = { 1.0, 4.0, 2.0, 2.0 };
+    double y[] = { 0.0, 0.0, 0.0, -7.0 };
+    // Four samples have three differences; y[3] keeps its -7 sentinel.
+    differences (x, 4, y);
+    EXPECT_EQ (std::vector<double> (y, y + 4), (std::vector<double> { 3.0, -2.0, 0.0, -7.0 }));
+}
+
 TEST (VocoderSignalRoutines, SwapHalvesLeavesTheOddSampleAlone)
 {
     const double x[] = { 1.0, 2.0, 3.0, 4.0, 5.0 };
@@ -124,6 +166,12 @@
     // sentinel, so the odd last sample is neither copied nor touched.
     swapHalves (x, 5, y);
     EXPECT_EQ (std::vector<double> (y, y + 5), (std::vector<double> { 3.0, 4.0, 1.0, 2.0, -7.0 }));
+
+    // An even length has no sample left over: all six values move.
+    const double evenX[] = { 1.0, 2.0, 3.0, 4.0, 5.0, 6.0 };
+    double evenY[] = { 0.0, 0.0, 0.0, 0.0, 0.0, 0.0 };
+    swapHalves (evenX, 6, evenY);
+    EXPECT_EQ (std::vector<double> (evenY, evenY + 6), (std::vector<double> { 4.0, 5.0, 6.0, 1.0, 2.0, 3.0 }));
 }
 
 TEST (VocoderSignalRoutines, DcCorrectionMirrorsBinsBelowF0)
@@ -150,6 +198,14 @@
     EXPECT_DOUBLE_EQ (corrected[3], spectrum[3] + spectrum[7]);
     EXPECT_DOUBLE_EQ (corrected[10], spectrum[10] + spectrum[0]);
     EXPECT_EQ (corrected[11], spectrum[11]);
+
+    // A separate output gets the same bins 0 to 10 as the in-place run above (12 in each, as bin k
+    // holds 1 + k); at 1 Hz per bin upperLimit is 12, so bin 11 and up keep the -7 sentinel.
+    std::vector<double> separate (spectrum.size(), -7.0);
+    correctDc (spectrum.data(), 10.0, fs, fftSize, separate.data());
+
+    for (size_t k = 0; k < separate.size(); ++k)
+        ASSERT_DOUBLE_EQ (separate[k], k <= 10 ? corrected[k] : -7.0) << "bin " << k;
 }
 
 TEST (VocoderSignalRoutines, LinearSmoothingKeepsAFlatSpectrumFlat)
@@ -165,6 +221,27 @@
 
         for (double v : smoothed)
             ASSERT_NEAR (v, 2.5, 1.0e-9) << "width " << width;
+    }
+}
+
+TEST (VocoderSignalRoutines, LinearSmoothingMayOverwriteItsInput)
+{
+    // Bins alternate between 1 and 3. The 400 Hz window spans about 18.6 bins, which leaves
+    // roughly 1 / 18.6 of the swing around 2; 0.15 allows for the mirrored ends.
+    const int fftSize = 2048, fs = 44100;
+    std::vector<double> rippled (fftSize / 2 + 1), smoothed (fftSize / 2 + 1);
+
+    for (size_t k = 0; k < rippled.size(); ++k)
+        rippled[k] = k % 2 == 0 ? 1.0 : 3.0;
+
+    smoothLinear (rippled.data(), 400.0, fs, fftSize, smoothed.data());
+    auto inPlace = rippled;
+    smoothLinear (inPlace.data(), 400.0, fs, fftSize, inPlace.data());
+
+    for (size_t k = 0; k < smoothed.size(); ++k)
+    {
+        ASSERT_NEAR (smoothed[k], 2.0, 0.15) << "bin " << k;
+        ASSERT_DOUBLE_EQ (inPlace[k], smoothed[k]) << "bin " << k;
     }
 }
 
